When a batch's output stream buffer fails by throwing std::ios_base::failure, RunBatch treats this as unreadable input. It then tries to write again, and a second throw escapes to the caller. Any output failure should end the batch as RunBatch documents: the output-failure ending and status 2, with only a real failure to read giving the unreadable-input notice and status 1. A batch whose output has failed should also stop at the line where that shows, instead of working through the rest of the block and still reporting faults there. Other results stay unchanged.

Run puts a single try block around both SkipByteOrderMark and ReadAll, and its handler takes every std::ios_base::failure for a failure to read. ReadAll does much more than read, though. It calls Send before it may wait, and it calls FinishLine for each line, which leads to Put and from there to Send again. An exception thrown by the output's stream buffer therefore lands in the handler meant for the input.

What happens next is worse than a wrong message. The handler's first act is to call Send. If sputn was the call that threw, failed_ is still false, because the assignment never completed, and used_ still counts the same bytes. Send therefore offers the same bytes to the same broken buffer. If that throws too, the exception leaves RunBatch, because a handler does not guard itself. If it does not throw, bytes that had partly gone out may go out twice, and the user reads that the input is unreadable.

The contract of RunBatch is clear on both cases. Output that cannot be written ends the batch through OutputFailed, which gives status 2. Input whose stream buffer throws std::ios_base::failure ends it with kInputUnreadableNotice and status 1. The command line returns RunBatch's value as its own status, so a script that tells the two apart is misled today.

A second weakness sits in the same loop. ReadAll looks at failed_ only after it has gone through all the lines of the block it read. If Send fails inside Put at an early line, every later line of that block is still read as a setup and evaluated, and its faults are still written to err_. With BatchSetup::kBestSet each valid line costs a search through the user's items, probably the most expensive thing a batch does, and nobody can receive the answer.

Both weaknesses have one cause: the code does not keep the failure of one stream apart from the failure of the other, nor act on it where it happens. I want each stream's failure caught right at the calls that touch that stream and kept as a state that the loop can ask about.

For the input I make a small class, Input, that owns the stream buffer reference, the input block and an unreadable_ flag. It does the three things that touch the buffer: skipping the byte-order mark, asking how much is ready, and fetching the next bytes. Each runs inside Attempt, which catches std::ios_base::failure, sets the flag and does nothing from then on. Output code never runs inside Attempt, so an output failure cannot be mistaken for an input failure.

The loop has to keep one ordering: before the batch waits for input, all answers go out and err_ is flushed. A program that writes one line and waits depends on that. This is why Input has MayWait separate from Next. ReadAll asks MayWait, sends and flushes if the answer is yes, and only then calls Next, which is where the blocking sgetc happens. If in_avail itself throws, MayWait returns true, the answers go out, and Next returns no block because the flag is set.

Next returns an optional view instead of using an empty view as the end mark. The present loop goes round again if sgetn delivers zero bytes although in_avail promised some, and I do not want to turn that into a silent end of input. No value means ended or failed, and unreadable() tells which.

For the output I stay inside Batch, because failed_, used_ and the output block are already there and only Put and Send change them. A helper, TryOutput, runs one step unless a step has already failed, and sets failed_ when the step returns false or throws std::ios_base::failure. WriteThrough uses it for sputn and Send uses it for pubsync. I considered two nested try blocks in Run instead, but Send is called from the middle of the reading loop and also after it, so that would leave the final Send uncovered, as it is today.

FinishLine now returns whether output still works, and ReadAll returns as soon as it does not. The line at which the failure shows is still judged, and its own fault is still reported, because Answer calls Report after Put. Lines after it get neither an evaluation nor a message. That is a visible difference on standard error, but only in a run that ends with status 2 anyway.

Take one valid line whose answer is "52", and an output buffer that accepts the bytes but throws from pubsync. Today the first Send happens in ReadAll before waiting, pubsync throws, the handler calls Send again, pubsync throws again, and the exception leaves RunBatch. With the change TryOutput sets failed_ at the first throw, Send returns false, ReadAll returns false, and Run returns Failed(), which is status 2.

Now take a block of 300 lines where the answer to the 10th no longer fits and sputn returns 0 when Send writes the collected bytes. Today lines 11 to 300 are still answered, and each faulty one among them still writes its message, before the check at the end of the block ends the run. With the change line 10 is the last one looked at. The status is 2 both times.

The ending in Run needs care, because a read may fail while answers are still collected: when in_avail is positive, nothing is sent before sgetn. So Run always sends after the loop, and only then writes kInputUnreadableNotice. A line that the failure cut short is not answered, as now, and this includes the first bytes of an unfinished byte-order mark. If input and output both fail, output wins with status 2, which also matches the present handler.

Tests should pin down an output buffer that throws from xsputn and one that throws from sync, each expecting status 2, no exception and no unreadable-input notice. Another should use an input buffer that delivers a whole line and part of a second and then throws, expecting the first answer, the notice and status 1. A last one should let output fail in the middle of a large input of faulty lines and check that err names no line after the one where the failure shows. Other exception types, such as std::bad_alloc, still pass through, since only std::ios_base::failure is caught.

@@ -98,77 +98,125 @@
   std::array<char, kLongestPart + 1> part_;  ///< one more, for a CR before the line end
 };
 
+/// The input, taken block by block from its stream buffer. A failure to read, which the stream
+/// buffer throws, is caught here, around the reading alone, so that no other failure passes for
+/// it.
+class Input {
+ public:
+  explicit Input(std::streambuf& in) : in_(in) {}
+
+  /// Skips a UTF-8 byte-order mark at the very start, as Notepad writes one. Returns the bytes of
+  /// a mark begun and not finished, which are the first line's.
+  std::string_view SkipByteOrderMark() {
+    std::size_t matched = 0;
+    Attempt([&] {
+      while (matched < kByteOrderMark.size() &&
+             in_.sgetc() == std::streambuf::traits_type::to_int_type(kByteOrderMark[matched])) {
+        in_.sbumpc();
+        ++matched;
+      }
+    });
+    return matched < kByteOrderMark.size() ? kByteOrderMark.substr(0, matched)
+                                           : std::string_view();
+  }
+
+  /// Whether no input is ready, so that Next may wait for it. To be asked before each Next.
+  bool MayWait() {
+    available_ = 0;
+    Attempt([&] { available_ = in_.in_avail(); });
+    return available_ <= 0;
+  }
+
+  /// The bytes that are ready, a block at most, which last until the next call; none once the
+  /// input has ended or could not be read.
+  std::optional<std::string_view> Next() {
+    std::optional<std::string_view> bytes;
+    Attempt([&] {
+      if (available_ <= 0) {
+        if (std::streambuf::traits_type::eq_int_type(in_.sgetc(),
+                                                     std::streambuf::traits_type::eof())) {
+          return;
+        }
+        available_ = std::max<std::streamsize>(in_.in_avail(), 1);
+      }
+      const auto got = static_cast<std::size_t>(
+          in_.sgetn(block_.data(), std::min<std::streamsize>(available_, kBlock)));
+      bytes.emplace(block_.data(), got);
+    });
+    return bytes;
+  }
+
+  /// Whether reading has failed; after that nothing more is read.
+  bool unreadable() const { return unreadable_; }
+
+ private:
+  template <class Action>
+  void Attempt(const Action& action) {
+    if (unreadable_) return;
+    try {
+      action();
+    } catch (const std::ios_base::failure&) {
+      unreadable_ = true;
+    }
+  }
+
+  std::streambuf& in_;
+  std::streamsize available_ = 0;  ///< what the stream buffer said last
+  bool unreadable_ = false;
+  std::array<char, kBlock> block_;
+};
+
 class Batch {
  public:
   Batch(std::istream& in, std::ostream& out, std::ostream& err, BatchOutput output,
         BatchSetup setup)
-      : in_(*in.rdbuf()), out_(out), err_(err), output_(output), setup_(setup) {}
+      : input_(*in.rdbuf()), out_(out), err_(err), output_(output), setup_(setup) {}
 
   int Run() {
-    try {
-      SkipByteOrderMark();
-      if (!ReadAll()) return Failed();
-    } catch (const std::ios_base::failure&) {
-      // The lines before are answered; one that the failure cut short is not.
-      if (!Send()) return Failed();
-      Write(kInputUnreadableNotice);
-      err_.flush();
-      return static_cast<int>(ExitStatus::kInputEnded);
-    }
-    if (!line_.Empty()) FinishLine();
+    const std::string_view unfinished_mark = input_.SkipByteOrderMark();
+    line_.Take(unfinished_mark.data(), unfinished_mark.size());
+    if (!ReadAll()) return Failed();
+    // The lines before a failure to read are answered; one that the failure cut short is not.
+    const bool unreadable = input_.unreadable();
+    if (!unreadable && !line_.Empty()) FinishLine();
     if (!Send()) return Failed();
+    if (unreadable) Write(kInputUnreadableNotice);
     err_.flush();
+    if (unreadable) return static_cast<int>(ExitStatus::kInputEnded);
     return invalid_ ? kDataError : 0;
   }
 
  private:
-  /// Skips a UTF-8 byte-order mark at the very start, as Notepad writes one. The bytes of a mark
-  /// begun and not finished are the first line's.
-  void SkipByteOrderMark() {
-    std::size_t matched = 0;
-    while (matched < kByteOrderMark.size() &&
-           in_.sgetc() == std::streambuf::traits_type::to_int_type(kByteOrderMark[matched])) {
-      in_.sbumpc();
-      ++matched;
-    }
-    if (matched < kByteOrderMark.size()) line_.Take(kByteOrderMark.data(), matched);
-  }
-
-  /// Reads and answers every line until the input ends; false once output has failed.
+  /// Reads and answers every line until the input ends or cannot be read; false as soon as output
+  /// has failed, and then no further line is answered.
   bool ReadAll() {
     for (;;) {
-      std::streamsize available = in_.in_avail();
-      if (available <= 0) {
+      if (input_.MayWait()) {
         // About to wait for input: what has been answered goes out first, on both streams.
         if (!Send()) return false;
         err_.flush();
-        if (std::streambuf::traits_type::eq_int_type(in_.sgetc(),
-                                                     std::streambuf::traits_type::eof())) {
-          return true;
-        }
-        available = std::max<std::streamsize>(in_.in_avail(), 1);
-      }
-      const auto got = static_cast<std::size_t>(
-          in_.sgetn(block_.data(), std::min<std::streamsize>(available, kBlock)));
-      const char* next = block_.data();
-      const char* const end = next + got;
+      }
+      const std::optional<std::string_view> bytes = input_.Next();
+      if (!bytes) return true;
+      const char* next = bytes->data();
+      const char* const end = next + bytes->size();
       while (const void* found = std::memchr(next, '\n', static_cast<std::size_t>(end - next))) {
         const char* const line_end = static_cast<const char*>(found);
         line_.Take(next, static_cast<std::size_t>(line_end - next));
-        FinishLine();
+        if (!FinishLine()) return false;
         next = line_end + 1;
       }
       line_.Take(next, static_cast<std::size_t>(end - next));
-      if (failed_) return false;
-    }
-  }
-
-  /// Answers the line taken, and starts the next.
-  void FinishLine() {
+    }
+  }
+
+  /// Answers the line taken, and starts the next; false once output has failed.
+  bool FinishLine() {
     ++number_;
     const LineParts line = line_.Parts();
     if (!line.comment) Answer(line);
     line_.Clear();
+    return !failed_;
   }
 
   void Answer(const LineParts& line) {
@@ -239,8 +287,7 @@
   void Put(std::string_view bytes) {
     if (bytes.size() > kBlock - used_ && !Send()) return;
     if (bytes.size() > kBlock) {
-      failed_ = out_.rdbuf()->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size())) !=
-                static_cast<std::streamsize>(bytes.size());
+      WriteThrough(bytes);
       return;
     }
     std::memcpy(block_out_.data() + used_, bytes.data(), bytes.size());
@@ -249,14 +296,30 @@
 
   /// Writes out what is collected and flushes; false once output has failed.
   bool Send() {
-    std::streambuf& out = *out_.rdbuf();
-    if (!failed_ && used_ > 0) {
-      failed_ = out.sputn(block_out_.data(), static_cast<std::streamsize>(used_)) !=
-                static_cast<std::streamsize>(used_);
-    }
+    if (used_ > 0) WriteThrough({block_out_.data(), used_});
     used_ = 0;
-    if (!failed_) failed_ = out.pubsync() != 0;
+    TryOutput([&] { return out_.rdbuf()->pubsync() == 0; });
     return !failed_;
+  }
+
+  /// Hands bytes to the output's stream buffer; fewer taken than given is a failure.
+  void WriteThrough(std::string_view bytes) {
+    TryOutput([&] {
+      const auto size = static_cast<std::streamsize>(bytes.size());
+      return out_.rdbuf()->sputn(bytes.data(), size) == size;
+    });
+  }
+
+  /// Takes one step of output, unless an earlier one has failed. A step fails when it returns
+  /// false or when the stream buffer throws; either way it is a failure of the output.
+  template <class Step>
+  void TryOutput(const Step& step) {
+    if (failed_) return;
+    try {
+      failed_ = !step();
+    } catch (const std::ios_base::failure&) {
+      failed_ = true;
+    }
   }
 
   int Failed() {
@@ -264,7 +327,7 @@
     return static_cast<int>(OutputFailed(out_, err_));
   }
 
-  std::streambuf& in_;
+  Input input_;
   std::ostream& out_;  ///< written through its stream buffer
   std::ostream& err_;
   BatchOutput output_;
@@ -275,7 +338,6 @@
   Line line_;
   std::string answer_;  ///< a line of output, put together before it goes into the block
   std::size_t used_ = 0;
-  std::array<char, kBlock> block_;
   std::array<char, kBlock> block_out_;
 };
 
